The registry fuzz test checks the order of written values only when the writer gets a key order, and the orders it passes name exactly the keys of the map. The format promises more: keys named in the order come first in that order, and the others follow, sorted. A writer that breaks this for a missing, partial or outdated order goes unnoticed, although that is what saving changed settings over an older file involves. The fuzz test should hold the writer to the promise within each section, for parsed files and arbitrary names alike.

CheckRoundTrip writes a map, reads the result back, compares the values, and then compares the key order section by section. The order comparison sits behind `!order.isEmpty()`, and the comment above it says that an empty order requires nothing. So whenever the caller passes `{}`, the writer may put the values of a section in any sequence and the check stays silent.

That is weaker than what the format documents. RegistryFormat.h says of Serialize that the keys named in keyOrder come in that order, and that the others come after them, sorted. An empty order is the simplest case of that rule: no key is named, so all of them are "others" and the whole section must come out sorted.

The second half of the gap is in the calls. The entry point passes either the order that Parse has just produced for the same map, or no order at all. The call with arbitrary UTF-16 names passes no order either. An order that covers part of the map, or that names a key the map does not hold, never reaches the writer from here. Yet the header also says that Write keeps the order of the file it replaces, and that file is by nature older than the map: values may have been removed or created since. The mixed case is therefore probably the everyday one for the settings store.

Take a file whose Option section holds Width and then Left. With `{}`, the documented result is Left, then Width. Suppose the writer gives Width, then Left. Today the values compare equal, the order check is skipped, and the second write, which is given the reread order, can reproduce the first file byte for byte. Nothing fails. Once the expected sequence is computed, it is Option/Left, Option/Width, the reread order is Option/Width, Option/Left, and the run aborts.

Simply removing the `isEmpty` condition would not work. With an empty order, `KeysBySection(order)` is an empty map, so any file with at least one value would fail. An outdated order has the same trouble in another form, because the comparison would expect keys that were never in the map to appear in the file. The check has to compare against what the writer should produce from both arguments, not against the order argument alone.

So I want a small function, WrittenOrder, that states the documented rule. It walks the given order and keeps the keys that the map holds, then walks the map and appends the keys that the order does not name. Iterating the map gives the sorted part for free, since a QMap iterates in ascending key order. Inside one section all keys share the same prefix, so sorting whole keys and sorting bare names come to the same thing. CheckRoundTrip then groups both sequences with KeysBySection and compares them without any condition.

I keep the comparison per section. The present comment says that sections themselves may come out in another order, and the header's sentence does not clearly settle how a rule about keys carries over to sections. Requiring a global sequence could reject a correct writer, for instance one that writes values without a section first. Within a section the rule leaves no such doubt.

For a complete order that names exactly the keys of the map, WrittenOrder returns that order unchanged, so the existing check for parsed files means the same as before. The message of the failure can stay as well, as it still describes a section whose values are not in the sequence they should have.

The orders themselves go into one helper, CheckWriteOrders, which takes a map and an order naming its keys. It makes the two existing round trips, with the order and with none. It then makes one with the order reversed. The reversal matters because a file that already happens to be sorted cannot tell a writer that follows its order from one that ignores it and sorts.

For the outdated order, the helper gives each key one of three parts by its position: removed from the map but still named, held by the map but not named, or present in both. It does this three times with a shift, so that each key takes each part once. With a single fixed assignment, a file with one value would only ever test removal. I prefer this over choosing the parts from the fuzz input, because no input bytes then need to be set aside, and existing inputs keep their meaning as whole settings files.

As an example, let Option hold Width, Left and Top in that order. In the first turn Width is removed, Left is new and Top is in both, so the writer gets the order Width, Top and a map with Left and Top. WrittenOrder gives Top, then Left, which differs both from the sorted sequence and from the file's. The present comparison would have expected Width and Top there and failed on a correct file, which confirms that the expected sequence has to change together with the calls.

Some edge cases deserve a thought. If a file has one value and it is removed, the map is empty and the order names only a key that is gone. The written file should then hold no values, and the reread order is empty, which matches WrittenOrder. The rewrite check still applies here too: a writer that left a bare section header behind for a vanished key would be caught, because the second write never hears of that key. I expect the writer already skips such names, since otherwise Write could not save a map after a removal, but that still has to be confirmed by running the target. An order that repeats a key is a case I leave out, as the header does not say what it means.

The map with arbitrary names should go through the same helper, with its own keys as the order. Taking `keys()` from the map, and not spelling the list by hand, avoids a repeated name when the text happens to equal Width. Its Option section has only two values at present, so I give it a third, Option/Left. With the text Q, the first turn then removes Option/Left, makes Option/Q the new key and keeps Option/Width, and the writer has to put an arbitrary name behind a kept one.

What this costs is speed: each accepted file goes through six round trips where it went through two, and the arbitrary names go through six where they went through one. The work per round trip is small and grows with the input, so I accept that for a fuzz target. What the checks should pin down is the documented sequence in its three forms: sorted with no order, as named with a full order, and named first with sorted newcomers behind when the order is out of date. The opening comment should mention this as well, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // The settings file reader on any input: it must not crash, it must read the same keys and
 // values, in the same order, as a second reader written here from the format's rules alone, and
 // what it reads must survive a write and a second read unchanged (texts byte-exact, typed and
-// unreadable values as they were, the order of values within each section kept).
+// unreadable values as they were, the order of values within each section kept). A write given
+// no key order, or one that does not match the map, must still order each section as
+// RegistryFormat.h says: the named keys first, the others after them, sorted.
 #include "platform/core/RegistryFormat.h"
 
 #include <QString>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -331,6 +334,26 @@
     return sections;
 }
 
+// The keys of map in the order a write must give them within each section: those that order names
+// come first, as order has them, and the others follow, sorted.
+QStringList WrittenOrder(const QSettings::SettingsMap &map, const QStringList &order)
+{
+    QStringList keys;
+    // A name that map does not hold has no value to write, so it is left out.
+    for (const QString &key : order) {
+        if (map.contains(key))
+            keys << key;
+    }
+    // The map iterates in ascending key order. Keys of one section share their prefix, so this
+    // sorts the names within the section too.
+    const std::set<QString> named(order.begin(), order.end());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (named.count(it.key()) == 0)
+            keys << it.key();
+    }
+    return keys;
+}
+
 void CheckRoundTrip(const QSettings::SettingsMap &map, const QStringList &order)
 {
     QByteArray written;
@@ -344,8 +367,9 @@
     // themselves may come out in another order.
     if (reread != map)
         Fail("values changed on a write and a read");
-    // With an empty order nothing about order is required.
-    if (!order.isEmpty() && KeysBySection(rereadOrder) != KeysBySection(order))
+    // The order may be empty, name only some of the keys or name keys that map does not hold;
+    // WrittenOrder says what each section must look like then.
+    if (KeysBySection(rereadOrder) != KeysBySection(WrittenOrder(map, order)))
         Fail("a write changed the order of the values in a section");
     QByteArray rewritten;
     // Writing the reread map with its reread order must reproduce the first file byte for byte.
@@ -353,6 +377,35 @@
         Fail("writing the same values twice gives different files");
 }
 
+// The round trip of map under the different orders a writer can be given. order names every key of
+// map once.
+void CheckWriteOrders(const QSettings::SettingsMap &map, const QStringList &order)
+{
+    CheckRoundTrip(map, order);
+    // With no order the writer has to sort every section itself.
+    CheckRoundTrip(map, {});
+    // A file that is sorted already cannot show whether the writer follows the order or sorts; the
+    // reversed order can.
+    const QStringList reversed(order.rbegin(), order.rend());
+    CheckRoundTrip(map, reversed);
+
+    // The order of an older file: it still names values removed since and lacks values created
+    // since. Each key is in turn removed, new, and present in both.
+    for (qsizetype shift = 0; shift < 3; ++shift) {
+        QSettings::SettingsMap changed = map;
+        QStringList older;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const qsizetype part = (i + shift) % 3;
+            // Part 0 is removed from the map only, part 1 is missing from the order only.
+            if (part == 0)
+                changed.remove(order.at(i));
+            if (part != 1)
+                older << order.at(i);
+        }
+        CheckRoundTrip(changed, older);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -363,20 +416,20 @@
     CheckAgainstReference(bytes);
     QSettings::SettingsMap map;
     QStringList order;
-    if (RegistryFormat::Parse(bytes, map, order)) {
-        CheckRoundTrip(map, order);
-        // Repeated with no order, so Serialize must also handle a map whose key order it picks
-        // itself.
-        CheckRoundTrip(map, {});
-    }
+    if (RegistryFormat::Parse(bytes, map, order))
+        CheckWriteOrders(map, order);
 
     // The same bytes as a text value and as names: any UTF-16, lone surrogates included.
     const QString text(reinterpret_cast<const QChar *>(data), static_cast<qsizetype>(size / 2));
     // text goes into a value, into a section name and into a key name; size / 2 drops an odd final
-    // byte, and each byte pair is read in the machine's byte order.
-    CheckRoundTrip({{QStringLiteral("Option/Width"), text},
-                    {text + QStringLiteral("/Name"), QStringLiteral("x")},
-                    {QStringLiteral("Option/") + text, QStringLiteral("y")}},
-                   {});
+    // byte, and each byte pair is read in the machine's byte order. Two fixed names beside it in
+    // "Option" let a write get the place of an arbitrary name wrong.
+    const QSettings::SettingsMap textMap = {
+        {QStringLiteral("Option/Width"), text},
+        {QStringLiteral("Option/Left"), QStringLiteral("z")},
+        {text + QStringLiteral("/Name"), QStringLiteral("x")},
+        {QStringLiteral("Option/") + text, QStringLiteral("y")}};
+    // The map's own keys serve as the order, so a text equal to a fixed name is not listed twice.
+    CheckWriteOrders(textMap, textMap.keys());
     return 0;
 }
